The tests of the task list on the real facade check that reports arrive from another thread and that a destroyed list is not reached afterwards. They do not check whose reports a list shows. Two cases are missing. Reports still queued when the list is cleared at sign-out must not appear among the next session's tasks. A list created after an earlier one has been destroyed must show only what is reported after its creation. Please cover both with reports made through the facade on another thread, because a mistake here would show one user's uploads to the next.

The header comment of this file states what it covers: the facade's relays reach the list from another thread, and a list destroyed while reports keep coming is never reached once it has gone. Both statements are about delivery and lifetime. Neither says which reports a list may show when the queue still holds older ones, and that is the gap I want to close.

The gap matters because a report and its row are separate steps. From the rest of the program I know that the list's callbacks only post a copy of the report to the window's thread, and that `TaskReportEvent` carries the sign-out count from when it was posted, so that a report from before a sign-out is dropped. A report can therefore be made in one session and come up for handling in the next. A fake core can exercise the list's side of this, but this file is the place to check it through `CKivCore`.

Both cases need the same precondition: the reports have been made, but the window has not handled them. If an engine thread ran while the test pumps events, the order would depend on scheduling, and the test could pass without ever having a stale report in the queue. So I want a fixture helper, `ReportTask`, that starts a thread, makes the reports and joins it before returning. Joining on the window's thread is safe, because a delegate call posts its event and does not wait for that thread. A batched engine loop with markers suits a continuous stream, but here it would only hide the order I need.

`ReportTask` adds a task of 100 bytes as waiting and then updates it to transferring with the given number of bytes sent. A second helper, `FirstRowAtAQuarter`, is true once the model has a row and the progress cell of row 0 reads "25.00". The tasks that should appear are sent with 25 and the stale ones with 75, so the progress cell tells them apart without relying on any further text of the list.

In the sign-out case, one task is shown first, so that there is a row to clear. Then `/home/u/备份/queued` is reported at 75, and I check that the model still holds one row, which shows that the report is waiting. After `RemoveAllItems` both counts must be 0. Next `/home/u/备份/new` is reported at 25. With the list as it should be, row 0 reaches "25.00" and both counts are 1. If the stale add got through, it would be handled first and take row 0 with its 75 bytes, so the wait would fail and the counts would be 2.

In the replacement case, the first list is destroyed with its report still queued, and another report is made while no list exists. The second list must start with 0 rows, and after its own report at 25 it must hold exactly one. With the present tests, a second list that picked up `/home/u/备份/first` or `/home/u/备份/between` would probably go unnoticed, since nothing in the header comment's two promises concerns the contents of a later list.

The final counts mean something only because of the order of the queue. The report that ends each wait is the last one made, and events posted to one window are handled in the order they were posted. By the time the quarter shows, any stale report has already had its chance to add a row. That is why I compare the counts after the wait and do not pump for some fixed extra time, which would be slower and prove less.

The existing tests keep all their checks, and the fixture's members stay as they are. No new include is needed, since the helpers use only what the file's present includes already provide. The header comment should mention the new promise, because it serves as the summary of what this file checks. Both lists are children of `m_frame`, so the existing `TearDown` cleans up whichever list is left.

@@ -1,6 +1,7 @@
 // The task list on the real facade: the facade's relays reach the list from
 // another thread, and a list destroyed while reports keep coming is never
 // reached once it has gone (the facade's lock; clean under both sanitizers).
+// Nor does a list show reports from before its sign-out or its creation.
 
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
         fs::remove_all(m_folder, error);
     }
 
+    // Reports a task of 100 bytes and then its progress, from another thread.
+    // Both reports are made, and neither is handled, when this returns.
+    void ReportTask(const std::wstring& key, long long sent)
+    {
+        std::thread engine([&] {
+            transfer::TaskItem task = Task(key, transfer::TASK_WAITING, 100);
+            m_core->AddTask(&task);
+            transfer::TaskItem update = Task(key, transfer::TASK_TRANSFERRING, 100, sent);
+            m_core->UpdateTask(&update);
+        });
+        engine.join();
+    }
+    static bool FirstRowAtAQuarter(const ListModel& model)
+    {
+        return model.GetItemCount() > 0 && kivtest::Utf8(kivtest::CellText(model, 0, 2)) == "25.00";
+    }
+
     std::string m_folder;
     CKivCore* m_core = nullptr;
     wxFrame* m_frame = nullptr;
@@ -80,6 +98,24 @@
     // Nobody is signed in: the counts the status text reads are 0.
     EXPECT_EQ(m_core->GetTaskCount(), 0);
     EXPECT_EQ(m_core->GetWorkCount(), 0);
+}
+
+TEST_F(ListWithCoreTest, ReportsQueuedBeforeASignOutAreNotShownAfterIt)
+{
+    ListView* view = new ListView(m_frame, wxSize(661, 341), m_core, nullptr);
+    ListModel& model = *view->GetListModel();
+    ReportTask(L"/home/u/备份/old", 25);
+    EXPECT_TRUE(kivtest::PumpUntil([&] { return FirstRowAtAQuarter(model); }));
+    ReportTask(L"/home/u/备份/queued", 75);
+    EXPECT_EQ(model.GetItemCount(), 1u);  // still in the queue
+    view->RemoveAllItems();
+    EXPECT_EQ(model.GetItemCount(), 0u);
+    EXPECT_EQ(view->GetItemCount(), 0);
+    // Handled after the stale reports: once it shows, they have had their turn.
+    ReportTask(L"/home/u/备份/new", 25);
+    EXPECT_TRUE(kivtest::PumpUntil([&] { return FirstRowAtAQuarter(model); }));
+    EXPECT_EQ(model.GetItemCount(), 1u);
+    EXPECT_EQ(view->GetItemCount(), 1);
 }
 
 TEST_F(ListWithCoreTest, AListDestroyedWhileReportsComeIsNotReachedAfterwards)
@@ -136,4 +172,19 @@
     }
 }
 
+TEST_F(ListWithCoreTest, AListMadeAfterAnotherShowsOnlyLaterReports)
+{
+    ListView* first = new ListView(m_frame, wxSize(661, 341), m_core, nullptr);
+    ReportTask(L"/home/u/备份/first", 75);
+    first->Destroy();  // while its reports are still queued
+    ReportTask(L"/home/u/备份/between", 75);  // no list is there
+    ListView* second = new ListView(m_frame, wxSize(661, 341), m_core, nullptr);
+    ListModel& model = *second->GetListModel();
+    EXPECT_EQ(model.GetItemCount(), 0u);
+    ReportTask(L"/home/u/备份/second", 25);
+    EXPECT_TRUE(kivtest::PumpUntil([&] { return FirstRowAtAQuarter(model); }));
+    EXPECT_EQ(model.GetItemCount(), 1u);
+    EXPECT_EQ(second->GetItemCount(), 1);
+}
+
 }  // namespace
